The NmeaReader tests mostly feed tidy input: a whole text in one go, with lines ending in CR LF, followed by a look at the final facts. A serial line is less tidy. Please cover a sentence that arrives in two parts, lines that end with LF alone, and a damaged sentence, which must leave no position behind and must not spoil the intact one after it. Also cover simple text and NMEA in the same stream, and a good sentence following an endless line. The reader itself should not change, and the existing checks must all stay.

The need comes from how the test helper works. FactsOf builds a new NmeaReader, pushes the whole text through Take, and returns a copy of the facts at the end. That suits single sentences, but a test can never look at the reader while a line is still incomplete. On a serial port that is the normal state, because bytes arrive in whatever portions the driver delivers.

I therefore want the byte loop in a function of its own, Feed, which takes the reader by reference. FactsOf then creates its reader, calls Feed once and returns the facts, so the tests that go through it send the same bytes in the same order as before. The alternative is to repeat the loop with its cast to std::uint8_t inside the new test. A class fixture would also work, but only one case needs a reader that outlives a single text, so a small free function is enough.

The case for pieces cuts a GPGLL sentence in the middle of its longitude, after "$GPGLL,3351.5000,S,151". At that point the latitude has arrived in full, yet nmea_sentences must be 0 and lat_deg must be empty, because the checksum has not come. After "12.2500,W,124211,A*20" and CR LF, the count must be 1 and the position -33.858333, -151.204167. Today only the end state of such a sentence can be checked through FactsOf. The new case also catches a reader that publishes fields as soon as it meets their commas.

The existing check for a one-digit checksum looks at nmea_sentences alone. A reader that stored the position first and compared the checksum afterwards would still report 0 and pass, while handing a false position to whoever reads the facts. The damaged sentence in the new case has 4351.5000 where its checksum was made for 3351.5000. The characters 3 and 4 differ by 07 in hexadecimal, so the true sum is 27 and not the 20 that the sentence carries. The expected result is a count of 0 with neither latitude nor longitude.

The same case then sends the damaged sentence followed by the intact one. The count must be 1 and the latitude -33.858333. If the damaged line had been believed, the count would be 2; if it had upset the reader, the count would be 0. I use literal sentences with literal checksums here, not a helper that computes them. A helper would repeat the rule under test, and a shared mistake in both places would go unnoticed.

The header says that lines end with CR LF or LF, so the bare LF is part of the contract and deserves a check of its own. I send one GPRMC sentence and one line of simple text, both ended by LF alone, and expect one of each kind. The simple text has a fixed length, which makes it the more delicate of the two: a reader that counted the CR as part of the line would lose it. For that reason the case also checks the latitude, 35.632300, and not only the counts.

SentenceFacts is meant to hold what the sentences have told so far, and its two counters are separate. The mixed case sends the simple text first and a PGRMT sentence second. PGRMT names a product and carries no position or time, so the position and the UTC from the simple text must still be there afterwards, next to the product string. I leave out what happens when two lines give different positions. The header does not settle which one wins, and a test should not turn a guess into a rule.

The check with 100000 dollar signs expects a count of 0. A reader that gave up for good after an overlong line would satisfy it too. With CR LF and a valid GPRMC sentence after the same run of characters, the expected count is 1, which shows that the reader recovers at the next line. I put the line end between the two on purpose. Without it, the result would depend on where the reader drops its buffer, and that is an internal detail.

Nothing in the reader has to change for this. The new expectations rest on its header and on sentences whose checksums the present tests already use, so they should hold with the program as it stands. The suite still has to be built and run to confirm that. If one of the new cases fails, the failure points at the reader, and the expectation should not simply be relaxed to suit it.

@@ -11,11 +11,16 @@
 namespace walrim {
 namespace {
 
+// Hands over the text as a port would, one byte after the other. The reader may be in mid-line.
+void Feed(NmeaReader& reader, std::string_view text) {
+  for (const char c : text)
+    reader.Take(static_cast<std::uint8_t>(c));
+}
+
 // The reader is fresh for each text, so no facts carry over between tests.
 SentenceFacts FactsOf(std::string_view text) {
   NmeaReader reader;
-  for (const char c : text)
-    reader.Take(static_cast<std::uint8_t>(c));
+  Feed(reader, text);
   return reader.Facts();
 }
 
@@ -48,6 +53,20 @@
   EXPECT_EQ(FactsOf("$GPGLL,3351.5000,S,15112.2500,W,124211,A*3\r\n").nmea_sentences, 0);
 }
 
+TEST(NmeaReader, ADamagedSentenceTellsNothingAndSpoilsNothing) {
+  // The latitude has a 4 where the checksum was made with a 3.
+  const SentenceFacts damaged = FactsOf("$GPGLL,4351.5000,S,15112.2500,W,124211,A*20\r\n");
+  EXPECT_EQ(damaged.nmea_sentences, 0);
+  EXPECT_FALSE(damaged.lat_deg);
+  EXPECT_FALSE(damaged.lon_deg);
+
+  const SentenceFacts facts = FactsOf(
+      "$GPGLL,4351.5000,S,15112.2500,W,124211,A*20\r\n"
+      "$GPGLL,3351.5000,S,15112.2500,W,124211,A*20\r\n");
+  EXPECT_EQ(facts.nmea_sentences, 1);
+  EXPECT_NEAR(facts.lat_deg.value_or(0), -33.858333, 1e-6);
+}
+
 TEST(NmeaReader, EmptyFieldsAreNotKnown) {
   const SentenceFacts facts = FactsOf("$GPRMC,,V,,,,,,,,,*31\r\n");
   EXPECT_EQ(facts.nmea_sentences, 1);
@@ -61,6 +80,27 @@
   EXPECT_EQ(FactsOf("2.1,190.2,M,3$GPRMC,,V,,,,,,,,,*31\r\n").nmea_sentences, 1);
 }
 
+TEST(NmeaReader, ASentenceMayComeInPieces) {
+  NmeaReader reader;
+  Feed(reader, "$GPGLL,3351.5000,S,151");
+  // The latitude is complete, but nothing counts before the checksum has come.
+  EXPECT_EQ(reader.Facts().nmea_sentences, 0);
+  EXPECT_FALSE(reader.Facts().lat_deg);
+  Feed(reader, "12.2500,W,124211,A*20\r\n");
+  EXPECT_EQ(reader.Facts().nmea_sentences, 1);
+  EXPECT_NEAR(reader.Facts().lat_deg.value_or(0), -33.858333, 1e-6);
+  EXPECT_NEAR(reader.Facts().lon_deg.value_or(0), -151.204167, 1e-6);
+}
+
+TEST(NmeaReader, ALineFeedAloneEndsALine) {
+  const SentenceFacts facts = FactsOf(
+      "$GPRMC,,V,,,,,,,,,*31\n"
+      "@021208124211N3537938E13916200G015+00190E0000N0000U0000\n");
+  EXPECT_EQ(facts.nmea_sentences, 1);
+  EXPECT_EQ(facts.text_sentences, 1);
+  EXPECT_NEAR(facts.lat_deg.value_or(0), 35.632300, 1e-6);
+}
+
 TEST(NmeaReader, ReadsTheSimpleText) {
   // yymmdd hhmmss, position, quality, height and speeds, as receivers send it each second.
   const SentenceFacts facts = FactsOf("@021208124211N3537938E13916200G015+00190E0000N0000U0000\r\n");
@@ -71,6 +111,18 @@
   EXPECT_EQ(facts.utc, (CivilTime{2002, 12, 8, 12, 42, 11}));
 }
 
+TEST(NmeaReader, BothKindsOfLinesAddToTheSameFacts) {
+  // PGRMT tells neither position nor time, so those of the simple text stay.
+  const SentenceFacts facts = FactsOf(
+      "@021208124211N3537938E13916200G015+00190E0000N0000U0000\r\n"
+      "$PGRMT,eTrex Software Version 2.10,,,,,,,,*66\r\n");
+  EXPECT_EQ(facts.text_sentences, 1);
+  EXPECT_EQ(facts.nmea_sentences, 1);
+  EXPECT_NEAR(facts.lat_deg.value_or(0), 35.632300, 1e-6);
+  EXPECT_EQ(facts.utc, (CivilTime{2002, 12, 8, 12, 42, 11}));
+  EXPECT_EQ(facts.product, "eTrex Software Version 2.10");
+}
+
 TEST(NmeaReader, TheSimpleTextOfAReceiverWithoutAFixIsSeen) {
   const SentenceFacts facts = FactsOf("@__________________________________________________ABCD\r\n");
   EXPECT_EQ(facts.text_sentences, 1);
@@ -79,6 +131,8 @@
 
 TEST(NmeaReader, LinesWithoutAnEndAreForgotten) {
   EXPECT_EQ(FactsOf(std::string(100000, '$')).nmea_sentences, 0);
+  // Once such a line does end, the sentence on the next line counts.
+  EXPECT_EQ(FactsOf(std::string(100000, '$') + "\r\n$GPRMC,,V,,,,,,,,,*31\r\n").nmea_sentences, 1);
 }
 
 }  // namespace
